The check for cut bitmaps misjudges two kinds of uncompressed Windows bitmap. Files with the old 12-byte core header are measured from the wrong bytes, so a whole picture can be refused and a cut one can pass. Bitmaps with 16 or 32 bits a pixel that describe their colours with masks are not measured, so a cut one is shown with blank rows. Both kinds should be judged by the rows their headers promise: whole files pass the check, cut ones give no picture. This matters because users choose these files themselves, for example as a printout logo.

BitmapIsWhole exists because the image reader shows a cut bitmap with the missing rows blank, and a user would take that for the real picture. It reads offset, width, height, bits and compression from fixed positions, works out the padded row length, and compares the end of the last row with the file size. The positions it uses are those of the 40-byte info header, and it does not look at the length field at byte 14 that says which header the file has.

The 12-byte core header puts other things at those positions. Its width and height are 16-bit values at bytes 18 and 20, its bit count is at byte 24, and it has no compression field. The present code therefore takes width and height together as one 32-bit width, and planes and bit count together as the height. Bytes 28 to 33, which it takes for bits and compression, already belong to the palette or the pixels.

The result then depends on the colours in the picture. Take a 10 by 10 bitmap at 24 bits with a core header and pixels starting at byte 26. A row is 32 bytes, so the whole file is 346 bytes. If the picture is black, compression reads as 0 and bits as 0, and the function returns false for a whole file. If it is white, compression reads as 0xFFFFFFFF and the function returns true, even when the file is cut to 186 bytes and holds five of its ten rows.

With the header read in its own layout, width and height are 10 and bits is 24, whatever the colours are. The 346-byte file satisfies 26 + 320 <= 346 and passes, while the 186-byte file fails the same comparison. Very small files change too. A 2 by 2 picture of this kind takes 42 bytes, which the present `head.size() < 54` test refuses outright, although such a file needs just 26 bytes of headers.

The second gap is `if (compression != 0) return true;`. Compression 3 at 16 or 32 bits does not mean compressed pixels. It means that colour masks say which bits of a pixel are red, green and blue, while the rows are as long as in a plain bitmap. A 100 by 100 bitmap at 16 bits, with its pixels at byte 66, has rows of 200 bytes and needs 20066 bytes. Cut to 10066 bytes it passes today, because the size comparison is not reached, and with the new rule it is refused.

I tie that rule to 16 and 32 bits instead of accepting value 3 everywhere. The longer OS/2 header uses the same number for a real compression of 1-bit pictures, where width times bits says nothing about the stored size. Measuring those could refuse a good file, so they stay with the image reader, as do run-length bitmaps. A run-length file does carry an image size field, but I don't want to refuse a picture because some writer filled that field in carelessly.

One alternative is to add a branch for each case inside BitmapIsWhole. That would mix two layouts with the size arithmetic in one function, and the wrong offsets came from treating the layout as given. I prefer a small BitmapHeader that ReadBitmapHeader fills from either layout. BitmapIsWhole then asks whether the rows are plain and how many bytes they take. Another alternative is to let every core header through unmeasured, but then a cut one would still be shown with blank rows.

ReadBitmapHeader returns nullopt when the bytes end before the header does, and BitmapIsWhole turns that into false, so a bitmap cut inside its headers is still refused. The limit now depends on the form: 18 bytes to reach the length field, 26 for a core header and 54 for the others. Any length other than 12 is read as the 40-byte form, which is how every bitmap is read today. Files that don't start with BM still return true before any of this runs.

The arithmetic for the info header has to stay as it is. Width and height are still converted through int32_t, so a negative height, which marks a picture stored top row first, still counts by its absolute value. A width of zero or less, or a bit count of 0 or above 32, is still refused for plain rows, and that now includes rows with masks. The sum is still done in uint64_t, and even the largest width, height and offset the fields can hold do not overflow it.

ReadPictureFile reads 64 bytes for this check, and the parser needs 54 at most. I make that number one constant, so the amount read and the amount the parser expects cannot drift apart. Non-bitmap files are not affected, because BitmapIsWhole looks at their first two bytes and no further. A file shorter than the constant still leaves `head` resized to what was actually read, which the length tests in the parser rely on.

Callers notice this in results alone, since no signature changes. The printout logo and the waypoint pictures both go through ReadPictureFile. Whole core-header bitmaps that were refused now reach the image reader, and cut ones of both kinds now give a null image, which callers already have to expect for an unreadable file. As far as I know Qt's bitmap handler reads the core header, but that should still be confirmed with a real file.

Tests should pin the black and the white 10 by 10 core bitmap, each whole and cut, because that pair shows that colours no longer decide the outcome. The 42-byte file belongs there too. For masks, a 16-bit and a 32-bit bitmap, whole and short by one row, are enough. A run-length bitmap and an ordinary 24-bit bitmap with a negative height should be read as before, so that the new parser is also held to the cases that already work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -23,24 +29,69 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// A Windows bitmap starts with a file header; the picture's own header
+// follows, its length first. The old core header holds 16-bit sizes and no
+// compression; the longer headers begin with the fields of the info header.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapCoreHeader = 12;
+constexpr size_t kBitmapInfoHeader = 40;
+// As much of a file as ReadBitmapHeader looks at.
+constexpr size_t kBitmapHeadBytes = kBitmapFileHeader + kBitmapInfoHeader;
+
+// What a bitmap's headers say of its pixels.
+struct BitmapHeader {
+  uint64_t offset = 0;  // where the pixels start in the file
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row comes first
+  uint32_t bits = 0;   // of one pixel
+  uint32_t compression = 0;
+
+  // Whether every row is held at its full length. Compression 3 at 16 or 32
+  // bits only says that colour masks describe the pixels; OS/2 headers use
+  // the same number for a real compression of 1-bit pictures.
+  bool PlainRows() const {
+    return compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+  }
+
+  // The bytes all plain rows take, each padded to a multiple of 4.
+  uint64_t RowBytes() const {
+    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    return stride * static_cast<uint64_t>(std::llabs(height));
+  }
+};
+
+// The headers of the bitmap that starts with `head`, or nullopt when it ends
+// inside them.
+std::optional<BitmapHeader> ReadBitmapHeader(const std::string& head) {
+  if (head.size() < kBitmapFileHeader + 4) return std::nullopt;
+  BitmapHeader header;
+  header.offset = Le32(head, 10);
+  if (Le32(head, kBitmapFileHeader) == kBitmapCoreHeader) {
+    if (head.size() < kBitmapFileHeader + kBitmapCoreHeader) return std::nullopt;
+    header.width = Le16(head, 18);
+    header.height = Le16(head, 20);
+    header.bits = Le16(head, 24);
+    return header;
+  }
+  if (head.size() < kBitmapHeadBytes) return std::nullopt;
+  header.width = static_cast<int32_t>(Le32(head, 18));
+  header.height = static_cast<int32_t>(Le32(head, 22));
+  header.bits = Le16(head, 28);
+  header.compression = Le32(head, 30);
+  return header;
+}
+
 // An uncompressed Windows bitmap must hold all the pixel rows its header
 // promises; the image reader would show a cut one with the rest blank.
-// `head` is the file's first bytes (54 or more when there are), `fileSize`
-// its length.
+// `head` is the file's first kBitmapHeadBytes bytes (all of a shorter file),
+// `fileSize` its length.
 bool BitmapIsWhole(const std::string& head, uint64_t fileSize) {
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return true;  // not a bitmap: the reader decides
-  if (head.size() < 54) return false;
-  const uint32_t offset = Le32(head, 10);
-  const auto width = static_cast<int32_t>(Le32(head, 18));
-  const auto height = static_cast<int32_t>(Le32(head, 22));
-  const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(head[28])) |
-                        static_cast<uint32_t>(static_cast<unsigned char>(head[29])) << 8;
-  const uint32_t compression = Le32(head, 30);
-  if (compression != 0) return true;
-  if (width <= 0 || bits == 0 || bits > 32) return false;
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(height)));
-  return static_cast<uint64_t>(offset) + stride * rows <= fileSize;
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(head);
+  if (!header) return false;
+  if (!header->PlainRows()) return true;  // compressed: the reader decides
+  if (header->width <= 0 || header->bits == 0 || header->bits > 32) return false;
+  return header->offset + header->RowBytes() <= fileSize;
 }
 
 QSize Fitted(QSize full, QSize room) {
@@ -78,7 +129,7 @@
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
   if (ec || size == 0) return {};
-  std::string head(64, '\0');
+  std::string head(kBitmapHeadBytes, '\0');
   {
     std::ifstream in(file, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
